A tileset without a tilecount whose stated image height is too small for one row of tiles loads today as if its tile count were merely unknown. Such a map should be refused with a message naming the tileset, so that broken sheets do not pass as valid.

When the tilecount attribute is missing, readTilesetBody derives the count from imageHeight and columns by multiplying the result of fittingTiles by the columns. If the image is shorter than one tile, fittingTiles should give 0, and the product is 0 as well. But 0 already has a meaning for tileCount: the count is not known yet. The comment above checkTilesets says that such a tileset skips the overlap test. A definite answer, "no tiles", therefore turns into "unknown", and the parse continues.

Take a tileset with tileheight 32, an image height of 16, 8 columns, no margin or spacing, and no tilecount. At present tileCount becomes 0 * 8 = 0, which passes the range check on the gids. With the rows computed on their own, 0 rows is an error that names the tileset and gives both heights. With an image height of 128, the result is 4 rows and 32 tiles, as it is now.

I test the rows rather than the product, because the columns may still be 0 while they wait for the picture. The present condition skips the calculation in that case, so a sheet that is too short goes unnoticed there too. Dropping the columns test from the condition covers both cases. When the rows are fine and the columns are still 0, the product is 0, which correctly leaves the count unknown. Refusing every tileCount of 0 would be wrong, since older files may omit the image size altogether.

A written tilecount still takes precedence, even beside a height that is too small, and a missing height still leaves the count unknown. The visible difference is that some maps which load today will fail, including any without a tilecount whose height attribute is wrongly too small for one tile although the picture itself is tall enough. A test should pin down the refusal with known columns and with missing columns, and also that an image exactly one tile high still gives one row. The comment on checkTilesets should state what a count of 0 now stands for.

@@ -315,9 +315,17 @@
         // Counted in 64 bits, because rows times columns can exceed an int before the range check
         // below has limited it.
         std::uint64_t tileCount = std::uint64_t(tileset.tileCount);
-        if (!node.attribute("tilecount") && tileset.imageHeight > 0 && tileset.columns > 0) {
-            tileCount = std::uint64_t(tileset.fittingTiles(tileset.imageHeight, tileset.tileHeight)) *
-                        std::uint64_t(tileset.columns);
+        if (!node.attribute("tilecount") && tileset.imageHeight > 0) {
+            const int rows = tileset.fittingTiles(tileset.imageHeight, tileset.tileHeight);
+            // Tested apart from the columns, which may still wait for the picture. A count of 0
+            // means "unknown", so a sheet too short for one tile must not end up with it.
+            if (rows == 0) {
+                return fail(doc, node,
+                            what + " has 0 rows (no tile of height " + std::to_string(tileset.tileHeight) +
+                                " fits an image of height " + std::to_string(tileset.imageHeight) + ")");
+            }
+            // Columns still unknown make this 0, which leaves the count unknown as well.
+            tileCount = std::uint64_t(rows) * std::uint64_t(tileset.columns);
         }
         // firstGid + tileCount is one past the last gid, so it may equal the mask plus one: a
         // single tile at firstgid 268435455 still fits. Passing this check also makes the cast to
@@ -432,7 +440,8 @@
     }
 
     // Comparing neighbours is enough, since firstGid must rise strictly and each range must end
-    // before the next begins. A tileset with an unknown tile count (0) skips the overlap test.
+    // before the next begins. A tile count of 0 skips the overlap test: it stands for a count not
+    // known before the picture is loaded, never for a stated image height that holds no tile.
     bool checkTilesets() {
         const std::vector<TMXTileset>& tilesets = map_->tilesets;
         for (std::size_t i = 1; i < tilesets.size(); ++i) {
